The callback tests ask most requests from a single seat or two. Scores and the table counters are read by seat 1, the dora by seat 0, and a win on a discard is tried by seat 1 against seat 0. A mistake in turning a player number into a seat could therefore pass unnoticed for the seats that never ask. Please extend the tests so that concealed hands, discards, scores, the dora, the repeat, deposit and live tile counters, and the win answer are checked from all four seats, with failures naming the seat that asked.

The callback answers for the seat that asks, and several requests take a player number counted from that seat: 0 is the seat itself and 1 to 3 are the seats after it. The tests therefore have to establish two things. An answer about a player must turn with the asking seat, and an answer about the whole table must not.

The score checks show how thin the present coverage is. They ask as seat 1 for player 0 and expect 2000, then as seat 1 for player 3 and expect 1000. The comment there explains that four different scores make a wrong seat show, which is a good setup, but just two of the sixteen combinations of viewer and player use it. The repeat counter, the deposits and the live tiles that follow are read by seat 1 as well.

The second of those score checks does exercise the wrap past the last seat, but only where the wrap lands on seat 0. Suppose the conversion answered seat 0 whenever the sum of viewer and player reached 4. Seat 1 asking for player 3 would still get 1000, and both present checks would pass. Seat 3 asking for player 2 should reach seat 1 and read 2000, yet under that mistake it would read 1000. With all sixteen pairs checked, this case fails and the trace says that seat 3 asks for player 2.

The obvious way to build the expected seat is seat_of_player from the table header, which adds viewer and player and takes the remainder by SEATS. The callback probably uses that same function. If it does, computing the expectation with it would make the test agree with any mistake in it. I prefer to write the sixteen values out in a small constant table, SEAT_OF, indexed by viewer and then player. Four rows of four numbers are easy to verify by eye, and the tests for hands, discards, scores and wins can share them.

For concealed hands, each combination gets a fresh table in which the seat being asked about holds TANYAO_WAIT and has drawn a 6s. During that seat's turn the count must be 13 when the player number is 0, and 0 for any other player, because a seat sees just its own hand while the round runs. After the phase changes to RoundEnd, the same request must give 13 tiles for every combination.

The count alone is not enough at round end, because I do not want to assume what count an empty hand produces there. The other three hands stay empty, so I also check that the list begins with 2m and ends with 8s. The record is reset to zero before the second request, and zero in the first entry would mean 1m, so neither a leftover value nor an empty hand can satisfy those checks. The last tile also confirms that the drawn 6s is left out: with fourteen tiles to choose from, the thirteenth in ascending order would be 7s.

For discards, each seat needs a river that identifies it. Seat s makes s + 1 discards, all of one wind tile, from 1z for seat 0 to 4z for seat 3. The returned count and the tiles then both name the owner. Seat 2 asking for player 3 must reach seat 1, so the answer is 2 and the first two entries are 2z. By contrast, the check just above the new test asks as seat 0 for player 0 and expects 0, which says little about whose river was read when several are empty.

I fill the discard buffer with 99 before each request. That value is no tile index, so an entry the callback failed to write cannot pass as a discard. I check just the entries within the returned count, since the test has no reason to claim anything about the rest of the buffer. The river order and the called flag are a separate matter, and I leave them out of this test so that a failure here points at the choice of seat.

The dora is the opposite case, because it belongs to the table and must not depend on who asks. The existing test already fixes the meaning of the buffer for seat 0: unused entries hold something above 33. For the other three seats it is enough to request a second buffer and compare all of its entries with the first one. This ties the unused entries to the same values too, without restating which number the callback chooses for them. The second buffer starts at zero, so an unwritten unused entry would differ from the one seat 0 received.

The three counters go into the same loop as the scores, once per viewer, because the table there already holds a repeat count of 2, 3 deposits and 17 live tiles. Having both kinds of answer side by side makes the distinction plain: the score changes with the viewer and the counters do not. The existing checks as seat 1 stay in place, since their comment explains the arithmetic with a concrete example and the loop does not replace that explanation.

The win answer depends on the seat in a different way. HOST_CAN_WIN takes no player number here, but the callback has to pick up the asking seat's hand and its relation to the seat that discarded. I let each seat win on its own draw, and then on a 6s discarded by each of the three others. That makes four self-draws and twelve claims. In each of the twelve claims a 9s must still get 0, because it completes the shape but is not the tile offered.

The choice of hand matters for that test. TANYAO_WAIT completed by 6s has all simples, so it has a scoring item whatever the seat wind is and whoever discards. A hand that relied on a wind triplet would win from one seat and not from another, and the test would then mix scoring rules with seat selection. Each case also builds its own table, so a river or phase left by one discarder cannot affect the next. I do not ask whether the discarder may win on its own tile, because that is a separate rule and I would have to guess the expected answer.

A loop over sixteen pairs is a nuisance if a failure prints just two numbers. Google Test's SCOPED_TRACE attaches a message to each failure within its scope, so I use it wherever several checks share a viewer and player, and stream the seat number directly where there is a single check. Separate test cases for each pair, or a parameterised fixture, would also identify the pair, but they would need more scaffolding than these plain loops, and the surrounding tests have no fixture class.

Nothing outside the tests has to change, and the new expectations rest on the player numbering, the fixtures and rules that the present tests already state. SEATS, the request codes and the fixtures come from headers that are already available, and testing::Message comes with Google Test, so no further include is needed. The result still has to be confirmed by building and running the suite. If a combination does fail, that would most likely be a real fault in the callback's choice of seat, which is what these checks are meant to reveal.

@@ -24,6 +24,16 @@
     // call; a literal 0 stands for the null pointer in the error cases.
     return reinterpret_cast<MjWord>(p);
 }
+
+// SEAT_OF[viewer][player] is the seat that `viewer` means by that player number: 0 is the viewer
+// itself, 1 to 3 the seats after it. The values are written out instead of taken from
+// seat_of_player, so a mistake in that function cannot slip into the expectations too.
+constexpr int SEAT_OF[SEATS][SEATS] = {
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+};
 
 TEST(HostCallback, HandWithoutTheDrawnTile) {
     auto t = make_table();
@@ -71,6 +81,27 @@
     EXPECT_EQ(h.count, 10);
     EXPECT_EQ(h.tiles[9], tile_of("8s"));
     EXPECT_EQ(h.pon.count, 1);
+}
+
+TEST(HostCallback, HandsFoundFromEverySeat) {
+    for (int viewer = 0; viewer < SEATS; ++viewer) {
+        for (int player = 0; player < SEATS; ++player) {
+            SCOPED_TRACE(testing::Message() << "seat " << viewer << " asks for player " << player);
+            auto t = make_table();
+            own_turn_with(*t, SEAT_OF[viewer][player], TANYAO_WAIT, "6s");
+            HostTehai h;
+            ask(*t, viewer, HOST_GET_TEHAI, player, addr(&h));
+            // While the round runs a seat sees its own hand and no other.
+            EXPECT_EQ(h.count, player == 0 ? 13 : 0);
+            t->r.phase = Phase::RoundEnd;
+            h = HostTehai{};
+            ask(*t, viewer, HOST_GET_TEHAI, player, addr(&h));
+            // The three other hands are empty, so the first and last tile show whose hand was read.
+            EXPECT_EQ(h.count, 13);
+            EXPECT_EQ(h.tiles[0], tile_of("2m"));
+            EXPECT_EQ(h.tiles[12], tile_of("8s"));
+        }
+    }
 }
 
 TEST(HostCallback, OtherHandsOnlyAtRoundEnd) {
@@ -114,6 +145,27 @@
     EXPECT_EQ(ask(*t, 0, HOST_GET_SUTE, 0 + HOST_SUTE_FLAG, addr(out)), 0);
 }
 
+TEST(HostCallback, DiscardsFoundFromEverySeat) {
+    // Seat s has made s + 1 discards, all of the same wind tile, so both the count returned and
+    // the tiles show whose river was read.
+    auto t = make_table();
+    const char* wind[SEATS] = {"1z", "2z", "3z", "4z"};
+    for (int s = 0; s < SEATS; ++s) {
+        SeatHand& h = t->r.hand[s];
+        for (int k = 0; k <= s; ++k) h.river[h.river_count++] = tile_of(wind[s]);
+    }
+    for (int viewer = 0; viewer < SEATS; ++viewer) {
+        for (int player = 0; player < SEATS; ++player) {
+            SCOPED_TRACE(testing::Message() << "seat " << viewer << " asks for player " << player);
+            const int seat = SEAT_OF[viewer][player];
+            std::int32_t out[HOST_SUTE_BUFFER];
+            for (std::int32_t& o : out) o = 99;  // no tile, so an entry left unwritten shows
+            EXPECT_EQ(ask(*t, viewer, HOST_GET_SUTE, player + HOST_SUTE_FLAG, addr(out)), seat + 1);
+            for (int k = 0; k <= seat; ++k) EXPECT_EQ(out[k], tile_of(wind[seat])) << "discard " << k;
+        }
+    }
+}
+
 TEST(HostCallback, DoraTilesAndUnusedEntries) {
     auto t = make_table();  // indicator 1m, ura indicator 9p
     std::int32_t dora[HOST_DORA_BUFFER];
@@ -126,6 +178,13 @@
     EXPECT_EQ(dora[0], tile_of("2m"));
     EXPECT_EQ(dora[5], tile_of("1p"));
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_GT(dora[k], 33) << "entry " << k;
+    // The dora belongs to the table, so the three other seats get the same buffer as seat 0.
+    for (int seat = 1; seat < SEATS; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        std::int32_t other[HOST_DORA_BUFFER] = {};
+        EXPECT_EQ(ask(*t, seat, HOST_GET_DORA, addr(other), 0), 1);
+        for (int k = 0; k < HOST_DORA_BUFFER; ++k) EXPECT_EQ(other[k], dora[k]) << "entry " << k;
+    }
 }
 
 TEST(HostCallback, ScoresCountersAndTiles) {
@@ -141,6 +200,16 @@
     // Player 3 of seat 1 is seat (1 + 3) % 4 = 0, hence 1000; four different scores make a wrong
     // seat show.
     EXPECT_EQ(ask(*t, 1, HOST_GET_SCORE, 3, 0), 1000);
+    // From every seat: the score turns with the asking seat, the counters of the table do not.
+    for (int viewer = 0; viewer < SEATS; ++viewer) {
+        for (int player = 0; player < SEATS; ++player) {
+            SCOPED_TRACE(testing::Message() << "seat " << viewer << " asks for player " << player);
+            EXPECT_EQ(ask(*t, viewer, HOST_GET_SCORE, player, 0), t->score[SEAT_OF[viewer][player]]);
+        }
+        EXPECT_EQ(ask(*t, viewer, HOST_GET_REPEAT_COUNT, 0, 0), 2) << "seat " << viewer;
+        EXPECT_EQ(ask(*t, viewer, HOST_GET_DEPOSITS, 0, 0), 3) << "seat " << viewer;
+        EXPECT_EQ(ask(*t, viewer, HOST_GET_YAMA_LEFT, 0, 0), 17) << "seat " << viewer;
+    }
     EXPECT_EQ(ask(*t, 1, HOST_GET_REPEAT_COUNT, 0, 0), 2);
     EXPECT_EQ(ask(*t, 1, HOST_GET_DEPOSITS, 0, 0), 3);
     EXPECT_EQ(ask(*t, 1, HOST_GET_YAMA_LEFT, 0, 0), 17);
@@ -151,6 +220,23 @@
     t->r.end_deposits = 4;
     EXPECT_EQ(ask(*t, 1, HOST_GET_REPEAT_COUNT, 0, 0), 1);
     EXPECT_EQ(ask(*t, 1, HOST_GET_DEPOSITS, 0, 0), 4);
+}
+
+TEST(HostCallback, WinFromEverySeat) {
+    // With 6s the hand has all simples, so neither the seat wind nor the discarder decides the win.
+    for (int winner = 0; winner < SEATS; ++winner) {
+        auto own = make_table();
+        own_turn_with(*own, winner, TANYAO_WAIT, "6s");
+        EXPECT_EQ(ask(*own, winner, HOST_CAN_WIN, 0, tile_of("6s")), 1) << "seat " << winner;
+        for (int player = 1; player < SEATS; ++player) {
+            SCOPED_TRACE(testing::Message() << "seat " << winner << " claims from player " << player);
+            auto t = make_table();
+            t->r.hand[winner] = hand_from(TANYAO_WAIT);
+            discard_offered(*t, SEAT_OF[winner][player], "6s");
+            EXPECT_EQ(ask(*t, winner, HOST_CAN_WIN, 0, tile_of("6s")), 1);
+            EXPECT_EQ(ask(*t, winner, HOST_CAN_WIN, 0, tile_of("9s")), 0);  // not the tile offered
+        }
+    }
 }
 
 TEST(HostCallback, WinByPhase) {
